A page declared as UTF-8 comes back from `WebCharset::ToUtf8` byte for byte, even when parts of it are not UTF-8 at all. One stray 0xE9 or a character cut off at the end therefore reaches the caller, although `WebCharset.h` promises that a byte that cannot be converted becomes U+FFFD. The result of `ToUtf8` should be well-formed UTF-8 for every page, with one U+FFFD for each malformed byte of a UTF-8 page and the text around it intact. Well-formed pages and the answers of `IsValidUtf8` must stay as they are.

The gap is at the end of `ToUtf8`. Once a label is settled, a UTF-8 label leads straight to `return std::string(body)`, and any other label leads to `Convert`. The first path never looks at the bytes. A declaration is only a claim by the server or the page author, so a body labelled UTF-8 can still hold anything, and the function whose name promises UTF-8 hands it on unexamined.

The other path is already careful. When `iconv` reports an invalid or incomplete sequence, `Convert` appends `kReplacement`, steps over one byte and carries on. The comment in `WebCharset.h` describes that behaviour without restricting it: a byte that cannot be converted becomes U+FFFD. So the contract holds for a page in another charset and is broken for a page in UTF-8, which is probably the more common kind.

This matters because `lookup/WebLookup.cpp` takes the result of `ToUtf8(page.body, page.contentType)` as its text. Whatever that code does next, it is entitled to assume UTF-8. A malformed byte that slips through would probably surface much later, in some parser or store that rejects the whole text, and by then nothing points back to the page's charset.

Take the body "caf\xE9 ok" with the content type "text/html; charset=utf-8". At present the label is utf-8, and the seven bytes come back unchanged, with the 0xE9 still in the middle. With the new code the result is "caf", then U+FFFD, then " ok". The byte 0xE9 announces a three-byte sequence, but the next byte is a space, 0x20, which is not a continuation byte, so only 0xE9 is replaced and the space survives.

The knowledge needed for this already exists in `IsValidUtf8`. Its loop picks the length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values past U+10FFFF. The trouble is its shape: it answers yes or no for the whole text and does not say where the first fault lies. A repair needs exactly that position, so I want to take the decoding out of the loop instead of writing a second decoder beside it.

I split it into two steps. `Utf8SequenceLength` judges the single sequence at a given position and returns its length, or 0 when no well-formed sequence starts there. `Utf8RunEnd` repeats that from a position and returns where the well-formed run stops, which is the size of the text if nothing is wrong. `IsValidUtf8` then becomes one comparison: the run from position 0 must end at `text.size()`. The range checks move over with the same bounds, so its answers do not change, and an empty text still counts as valid.

`RepairUtf8` is built on the same run function. It copies the first run, and while the body is not used up, it appends one `kReplacement`, skips one byte and copies the next run. A body without faults is a single run, so it costs one scan and one copy and comes back identical. Because at least one byte is consumed in each round, the loop ends on any input.

I considered sending UTF-8 bodies through `Convert` with UTF-8 as both source and target. That would remove the special case, but it makes the result depend on how strictly the installed `iconv` treats surrogates or overlong forms. The file has its own definition of valid UTF-8, which tests already exercise through `IsValidUtf8`, and the repair should agree with that definition exactly. With a shared decoder, `IsValidUtf8` accepts everything that `RepairUtf8` returns.

Another possibility is to distrust the label: if a page says UTF-8 and is not valid, read it as windows-1252. For "caf\xE9 ok" that would even recover the accent. For a long and otherwise correct UTF-8 page with one damaged byte, however, it would garble every non-ASCII character. It would also contradict the header comment, where a declared charset comes before the guess. I keep trusting the declaration and mark only the damage.

How many marks a broken sequence gets is a matter of choice. Some decoders emit a single U+FFFD for a truncated character, while `Convert` replaces one byte at a time and then tries again at the next. I follow `Convert`, since the header comment also speaks of a byte. For the body "5 \xE2\x82", declared as UTF-8, the present code returns those four bytes. The new code returns "5 " followed by two U+FFFD: 0xE2 needs three bytes and only two remain, and 0x82 cannot begin a sequence.

`Convert` has a second leak of the same kind. If `iconv_open` fails there, it returns the raw body, and for a page in another charset that can be malformed UTF-8. The label has probably been tried before in most cases, but the windows-1252 fallback is chosen in `ToUtf8` itself, and opening a converter can fail for lack of resources. Returning `RepairUtf8(body)` keeps the ASCII text readable and makes the promise about the result hold on this path too.

In `ToUtf8`, the undeclared case deserves a small rearrangement. It already calls `IsValidUtf8` to choose between the two labels. If it kept setting the label to utf-8, the body would be scanned again by `RepairUtf8`, which by then cannot find anything. So a valid undeclared body is returned at once, and otherwise the label becomes windows-1252. Results for undeclared pages are unaffected, as long as the windows-1252 converter opens.

Callers notice one thing: a UTF-8 page with malformed bytes now yields different, and usually longer, text, because each U+FFFD takes three bytes where one stood. That is the purpose of the change. The signatures stay, and so does the handling of pages in other charsets whose converter opens. The comment at the top of the file says that only labels other than UTF-8 lead to work on the body, so it has to mention the repair.

Tests should pin down the two examples above through `ToUtf8`, plus a malformed first byte and two faults in a row, where an error in the position after a skip would show. An encoded surrogate such as "\xED\xA0\x80" is worth a case, because its bytes look plausible one by one and should give three U+FFFD. A well-formed declared body with two-, three- and four-byte characters should come back equal to its input. The existing checks on `IsValidUtf8` guard the decoder after its move.

@@ -1,7 +1,8 @@
 /*
  * Chooses a charset label for a page and re-encodes the body through iconv when the label is not
- * UTF-8. ToUtf8 drives it: Declared looks at the header and then the meta tags, and the body's own
- * bytes decide only when neither gives a usable label. Labels are compared in lowercase and keep
+ * UTF-8; a UTF-8 body goes through RepairUtf8 instead, which marks its malformed bytes. ToUtf8
+ * drives it: Declared looks at the header and then the meta tags, and the body's own bytes decide
+ * only when neither gives a usable label. Labels are compared in lowercase and keep
  * their declared spelling; IconvName translates them at both iconv_open calls, so the check in
  * Known and the conversion in Convert use the same name.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kMetaWindow = 4096;
+// U+FFFD in UTF-8, written for each byte that cannot be read in the charset of the page.
 const char kReplacement[] = "\xEF\xBF\xBD";
 
 // Changes only ASCII letters, whatever the locale, and leaves bytes from 0x80 up as they are.
@@ -70,6 +72,55 @@
     return "";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none starts
+// there. at must lie inside text.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length;
+    char32_t code;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the
+        // euro sign.
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// Where the well-formed UTF-8 that starts at text[at] stops: at the first malformed byte, or at
+// text.size() when there is none.
+size_t Utf8RunEnd(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 // The name iconv knows a label by.
 std::string IconvName(const std::string& label) {
     // The two differ in 0x80 to 0x9F: byte 0x93 is a control code in ISO-8859-1 but an opening
@@ -94,10 +145,26 @@
     return true;
 }
 
+// The body with each malformed byte replaced; well-formed UTF-8 comes back unchanged.
+std::string RepairUtf8(std::string_view body) {
+    size_t end = Utf8RunEnd(body, 0);
+    std::string out(body.substr(0, end));
+    while (end < body.size()) {
+        // Only the byte at end is given up. The bytes after it may start a good sequence, so the
+        // next run is looked for right behind it.
+        out += kReplacement;
+        const size_t start = end + 1;
+        end = Utf8RunEnd(body, start);
+        out.append(body.substr(start, end - start));
+    }
+    return out;
+}
+
 std::string Convert(std::string_view body, const std::string& label) {
     const iconv_t converter = iconv_open("UTF-8", IconvName(label).c_str());
     if (converter == iconv_t(-1))
-        return std::string(body);
+        // Without a converter, at least the ASCII text is kept and the result is valid UTF-8.
+        return RepairUtf8(body);
     std::string out;
     // A quarter more is only a first guess at the growth; out still grows beyond it when needed.
     out.reserve(body.size() + body.size() / 4);
@@ -112,7 +179,7 @@
         // E2BIG only means that the 16 KB buffer is full: its content is already appended, and the
         // next round continues from where iconv left in and inLeft.
         if (result == size_t(-1) && errno != E2BIG) {
-            // An invalid or incomplete sequence: one byte of it is replaced.
+            // An invalid or incomplete sequence: one byte of it is replaced, as in RepairUtf8.
             out += kReplacement;
             // Stepping over one byte lets conversion resume at the next and guarantees that the
             // loop ends, even on a sequence cut off at the end of the body.
@@ -139,51 +206,19 @@
 }
 
 bool WebCharset::IsValidUtf8(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        size_t length;
-        char32_t code;
-        if (lead < 0x80) {
-            at++;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            return false;
-        }
-        if (text.size() - at < length)
-            return false;
-        for (size_t i = 1; i < length; i++) {
-            const unsigned char next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the
-            // euro sign.
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF.
-        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
-            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
-        at += length;
-    }
-    return true;
+    return Utf8RunEnd(text, 0) == text.size();
 }
 
 std::string WebCharset::ToUtf8(std::string_view body, std::string_view contentType) {
     std::string label = Declared(contentType, body);
-    // A body of plain ASCII, or an empty one, passes as UTF-8 and is returned unchanged.
-    if (label.empty())
-        label = IsValidUtf8(body) ? "utf-8" : "windows-1252";
+    if (label.empty()) {
+        // A body of plain ASCII, or an empty one, passes as UTF-8 and is returned unchanged.
+        if (IsValidUtf8(body))
+            return std::string(body);
+        label = "windows-1252";
+    }
+    // A declared UTF-8 is believed, but the body may still hold malformed bytes.
     if (IsUtf8Label(label))
-        return std::string(body);
+        return RepairUtf8(body);
     return Convert(body, label);
 }
